The download test for failed transfers checks an unreachable server separately and less strictly than the other failures: it never verifies that the caller's text is emptied or that the target folder stays clean. Hold that case to the same checks, without repeating them.

The loop in FailuresGiveFalseAndLeaveNoPartialFile runs four expectations for "missing" and "drop/700": both file downloads answer false, the text fetch answers false, and text ends up empty. The case where nobody listens sits after the loop because the loop prefixes each path with server_.BaseUrl(), and an address on another port cannot be built that way. So that case repeats two of the calls by hand and omits the rest. Its text variable starts out empty, it never tries to overwrite kept.bin, and it runs after the comparisons of kept.bin and TempNames(), so those say nothing about it.

Two faults show the difference. Suppose DownloadToFile left an empty new.bin behind when the connection is refused. Today TempNames() has already been compared with {"kept.bin"} by then, so the test passes; with the refused address in the loop, the folder holds two names at that comparison and the test fails. Suppose instead that DownloadToString returned false but left "previous" in text. Today nothing notices for this address, whereas the shared check expects "" and fails.

I therefore let the loop run over complete addresses instead of paths. Copying the missing expectations to the end of the test would also close the gap, but it would leave two lists of checks to keep in step. A separate test would need its own kept.bin and the same final comparisons. With a list of addresses, one body serves the three kinds of failure, and the existing comparisons after the loop cover them all. The failure label becomes url, since there is no path any more, and it still tells which case broke.

The stricter expectations should hold for the program as it stands: DownloadToString promises an empty text whenever it returns false, and a failed DownloadToFile promises to leave no partial file and to keep an older one. The checks on the other two addresses stay the same.

@@ -87,20 +87,19 @@
 // caller's variable, and its previous contents are lost.
 TEST_F(DownloadTest, FailuresGiveFalseAndLeaveNoPartialFile) {
   WriteFile(folder_.DriveC() / "temp" / "kept.bin", "old contents");
-  for (std::string path : {"missing", "drop/700"}) {
-    std::string url = server_.BaseUrl() + path;
-    EXPECT_FALSE(DownloadToFile(url, "c:\\temp\\new.bin")) << path;
-    EXPECT_FALSE(DownloadToFile(url, "c:\\temp\\kept.bin")) << path;
+  const std::string site = server_.BaseUrl();
+  // An error status, a connection dropped halfway, and a port where nobody listens.
+  const std::vector<std::string> urls = {site + "missing", site + "drop/700",
+                                         "http://127.0.0.1:1/x"};
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(DownloadToFile(url, "c:\\temp\\new.bin")) << url;
+    EXPECT_FALSE(DownloadToFile(url, "c:\\temp\\kept.bin")) << url;
     std::string text = "previous";
-    EXPECT_FALSE(DownloadToString(url, text)) << path;
-    EXPECT_EQ(text, "") << path;
+    EXPECT_FALSE(DownloadToString(url, text)) << url;
+    EXPECT_EQ(text, "") << url;
   }
   EXPECT_EQ(ReadFile(folder_.DriveC() / "temp" / "kept.bin"), "old contents");
   EXPECT_EQ(TempNames(), std::vector<std::string>{"kept.bin"});
-  // Nobody listening.
-  std::string text;
-  EXPECT_FALSE(DownloadToString("http://127.0.0.1:1/x", text));
-  EXPECT_FALSE(DownloadToFile("http://127.0.0.1:1/x", "c:\\temp\\new.bin"));
 }
 
 TEST_F(DownloadTest, OnlyTheFileDownloadFollowsRedirects) {
